The health check of the sensors repeats its own rules. The position of a value's flag is worked out by hand in three places, the test for a present, in-range value is spelled out twice, and the search for a day's first measurement is written twice. The search for stuck stretches tracks each run in three variables and needs a special case for the first and the last one. The sensor's stuck flag is decided apart from that search. State each of these rules once and make the stuck search easier to follow, with exactly the same periods and flags as today.

The results of this code are right, as far as I can read them. The trouble is how often the same rule is written out. A change to the layout of the flags or to what counts as a reading has to be made in several places, and a missed place would still compile.

The clearest case is the flag index. `valueFlags` is a flat vector, and the offset of the measurement from the period's first one, times `sensorCount`, plus the sensor index is computed separately for `ValueFlag::Spike`, `ValueFlag::Stuck` and `ValueFlag::Range`. The spellings differ slightly, because one uses `h.period.first`, one a local `p.first` and one the `period` parameter. `Health::FlagOf` has the same formula for reading, but it returns a copy, so it cannot serve for writing.

Changing `FlagOf` to return a reference would alter a type that the viewer and the exporters share, and this work should stay local. I therefore want a small file-local function, `FlagAt`, that takes the `Health` and returns a reference to the flag. It relies on `h.period` and `h.sensorCount` being set, and `AssessHealth` assigns both before it sizes `valueFlags`. The reference is also what the stuck search needs, because that search reads the flag before it decides whether to write it.

The second repetition is the pair `!Present(v) || !InRange(v)`, which appears both where spike readings are collected and in `Changes`. I name the positive form `Usable`. `AssessHealth` keeps the two tests apart on purpose: a present value counts towards `count` even when it is out of range, so `Usable` would be wrong there.

The third is in `PeriodOf`, where two `std::lower_bound` calls differ only in the time they look for. `FirstAtOrAfter` takes that time and returns the index, and the note that the measurements must be in ascending time order moves to it, since that is where it matters. The rule that makes `toDay` inclusive, searching for the midnight after it, stays in `PeriodOf`. For a `toDay` of 5 March both forms look for 6 March 00:00, so a measurement at 23:59 on the 5th is inside and one at exactly 00:00 on the 6th is outside.

`MarkStuck` is the hardest part to read. It keeps `runStart`, `runLength` and `runValue` in step, uses a length of 0 for "no run open", and closes runs through a lambda that captures all three. That lambda is called from inside the loop, with a guard for the first measurement, and once more after the loop, with a guard for an empty period. These guards exist only because a run is recognised as finished one step too late.

I prefer to find each run whole before judging it. The outer loop starts a run at `first`, and an inner loop moves `end` forward while the value stays the same, so the run is `[first, end)` and its length is a subtraction. The last run ends because `end` reaches `h.period.end`, and an empty period never enters the outer loop, so neither guard is needed. The inner loop reads the value at `first` a second time. That costs one extra lookup per run, and it guarantees that `end` advances by at least one.

Missing values need a moment's thought. Today a missing value never extends a run. With the new loop, consecutive missing values do form a run of `kMissingValue`, but the judgement rejects a value that is not present before anything else, so nothing is flagged or counted for it. Take ten readings of 250, one missing value and 25 more readings of 250. Today `runLength` reaches 10, falls to 0 and reaches 25, and neither stretch comes up to `kStuckRun`. The new loop finds runs of 10, 1 and 25 measurements and rejects all three. The gap still separates the two stretches.

The judgement itself becomes `IsStuck`. It holds the three conditions that the lambda tests: at least `kStuckRun` repeats, a value outside the zero-curtain band, and a neighbour that moves over the same measurements. Suppose a sensor reads 250 at measurements 0 to 29 and 260 at measurement 30, while a neighbour goes from 300 to 360 over the first 30. Today the run is closed at measurement 30 with `runStart` 0, `runLength` 30 and `last` 29. The new code has `first` 0 and `end` 30. Both find a neighbour spread of 60, above 50, and flag the same 30 values if they are still `None`. With 29 repeats, both leave them alone.

Since the run is now half-open, `Changes` should take the same kind of range. Its present bounds `[a, b]` are inclusive, and passing `end` into an inclusive loop would read one measurement too many, so its loop condition and its only call have to change together. This is the one place where a slip could change results without any compiler complaint. The half-open form also matches `Period`.

`Changes` also carries an `std::optional` for its lowest value, only so that the first usable value can be told from later ones. Every usable value lies between `kLowestHundredths` and `kHighestHundredths`, so starting `lo` at the highest and `hi` at the lowest makes the first usable value set both. For a neighbour reading 300, then a missing value, then 355, the present code sets both to 300 and then sees a spread of 55. The new code takes the smaller of 6000 and 300 and the larger of -6000 and 300, which is 300 for both, and arrives at the same 55. With no usable value, the comparison is never reached, and the answer stays false.

Finally, `MarkStuck` returns a number whose only use is to decide the sensor's `kStuck` bit in `AssessHealth`, while `FindSpikes` sets its sensor bit itself. I let `MarkStuck` do the same, so that the whole stuck rule is in one function. It needs the sensor's `count`, which `AssessHealth` has filled in before the call. Nothing else about the threshold changes: with 100 present values, 51 stuck ones set the flag and 50 do not. Values already flagged as range or spike still count towards the stretch and still keep their first flag.

I considered leaving the loop of `MarkStuck` alone and only swapping in the helpers. That would remove the repeated formula but keep the late closing of runs, the part a reader has to work hardest at. I also considered one loop over the measurements for all the checks. I decided against that, because spikes need a window of readings and a stuck stretch needs its whole length before it can be judged, so a merged loop would carry more state than the separate ones.

Since no result may change, tests should pin down the boundaries. `SummaryTest` already calls `AssessHealth` directly, so it is the natural home for them. Useful cases are a stuck stretch of exactly 30 that reaches the end of the period, one that starts at its first measurement, a stretch split by a missing value, and a neighbour whose only clear move is at the measurement just after the stretch, which must not count. A period that starts later than measurement 0 would also check the flag position through `FlagOf`.

@@ -26,6 +26,24 @@
 
 bool InRange(std::int32_t v) {
     return v >= kLowestHundredths && v <= kHighestHundredths;
+}
+
+// What the checks compare: a value both present and in range.
+bool Usable(std::int32_t v) {
+    return Present(v) && InRange(v);
+}
+
+// The flag of measurement i (within the period) and sensor s, at the index Health::FlagOf reads.
+ValueFlag& FlagAt(Health& h, std::size_t i, std::size_t s) {
+    return h.valueFlags[(i - h.period.first) * h.sensorCount + s];
+}
+
+// The index of the first measurement at or after t, m.size() when there is none. lower_bound
+// needs m in ascending time order.
+std::size_t FirstAtOrAfter(const std::vector<Measurement>& m, DateTime t) {
+    const auto it = std::lower_bound(m.begin(), m.end(), t,
+                                     [](const Measurement& x, DateTime at) { return x.time < at; });
+    return static_cast<std::size_t>(it - m.begin());
 }
 
 // Twice the median, so that an even count stays a whole number.
@@ -48,7 +66,7 @@
     std::vector<std::int32_t> values;
     for (std::size_t i = h.period.first; i < h.period.end; ++i) {
         const std::int32_t v = set.Value(i, s);
-        if (!Present(v) || !InRange(v)) continue;
+        if (!Usable(v)) continue;
         at.push_back(i);
         values.push_back(v);
     }
@@ -76,77 +94,63 @@
         // Doubled on both sides so an even window's half-unit median needs no fraction. A value of
         // 1200 against a median of 600 differs by 2 * 600 = 1200 > 1000, a spike.
         if (std::llabs(2 * v - TwiceMedian(window)) > 2LL * kSpikeHundredths) {
-            // at[k] is the measurement index, so the row is its offset from the period's first
-            // measurement.
-            h.valueFlags[(at[k] - h.period.first) * h.sensorCount + s] = ValueFlag::Spike;
+            FlagAt(h, at[k], s) = ValueFlag::Spike;
             h.sensors[s].flags |= kSpikes;
         }
     }
 }
 
-// Whether sensor n moves by more than kStuckNeighbourHundredths over measurements [a, b].
-bool Changes(const DataSet& set, std::size_t n, std::size_t a, std::size_t b) {
-    std::optional<std::int32_t> lo;
-    std::int32_t hi = 0;
+// Whether sensor n moves by more than kStuckNeighbourHundredths over measurements [first, end).
+bool Changes(const DataSet& set, std::size_t n, std::size_t first, std::size_t end) {
+    // Every usable value lies between the two limits, so the first one sets both lo and hi.
+    std::int32_t lo = kHighestHundredths;
+    std::int32_t hi = kLowestHundredths;
     // Missing and out-of-range values are skipped; fewer than two usable values give false.
-    for (std::size_t i = a; i <= b; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const std::int32_t v = set.Value(i, n);
-        if (!Present(v) || !InRange(v)) continue;
-        if (!lo) {
-            lo = hi = v;
-            continue;
-        }
-        lo = std::min(*lo, v);
+        if (!Usable(v)) continue;
+        lo = std::min(lo, v);
         hi = std::max(hi, v);
         // Returns as soon as the spread exceeds the limit; the rest of the stretch need not be
         // read.
-        if (hi - *lo > kStuckNeighbourHundredths) return true;
+        if (hi - lo > kStuckNeighbourHundredths) return true;
     }
     return false;
 }
 
-// Flags the values of sensor s's stuck stretches in the period; how many values they hold.
-std::size_t MarkStuck(const DataSet& set, std::size_t s, const std::vector<std::size_t>& neighbours,
-                      Health& h) {
-    const Period& p = h.period;
+// Whether value v, held by a sensor over all of measurements [first, end), is stuck: kStuckRun or
+// more repeats (30 qualifies, 29 not), a value outside the zero-curtain band, and at least one
+// neighbour that moves over the same measurements. A run of missing values never is.
+bool IsStuck(const DataSet& set, const std::vector<std::size_t>& neighbours, std::int32_t v,
+             std::size_t first, std::size_t end) {
+    if (!Present(v) || end - first < kStuckRun) return false;
+    if (v >= kCurtainLowestHundredths && v <= kCurtainHighestHundredths) return false;
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [&](std::size_t n) { return Changes(set, n, first, end); });
+}
+
+// Flags the values of sensor s's stuck stretches in the period, and the sensor itself when they
+// hold more than half its values. The sensor's count must be filled in before.
+void MarkStuck(const DataSet& set, std::size_t s, const std::vector<std::size_t>& neighbours,
+               Health& h) {
     std::size_t stuck = 0;
-    // runValue kMissingValue with runLength 0 means no run is open; a missing value never extends
-    // a run.
-    std::size_t runStart = p.first;
-    std::size_t runLength = 0;
-    std::int32_t runValue = kMissingValue;
-    // Closes the run ending at measurement last. It counts as stuck only with kStuckRun or more
-    // repeats (30 qualifies, 29 not), a value outside the zero-curtain band, and at least one
-    // neighbour that moves over the same measurements.
-    const auto runEnds = [&](std::size_t last) {
-        if (runLength < kStuckRun) return;
-        if (runValue >= kCurtainLowestHundredths && runValue <= kCurtainHighestHundredths) return;
-        if (!std::any_of(neighbours.begin(), neighbours.end(),
-                         [&](std::size_t n) { return Changes(set, n, runStart, last); }))
-            return;
-        stuck += runLength;
-        for (std::size_t i = runStart; i <= last; ++i) {
-            ValueFlag& f = h.valueFlags[(i - p.first) * h.sensorCount + s];
+    std::size_t end = h.period.first;
+    while (end < h.period.end) {
+        // The run [first, end) holds one value, or only missing ones, and is as long as it can be.
+        const std::size_t first = end;
+        const std::int32_t v = set.Value(first, s);
+        while (end < h.period.end && set.Value(end, s) == v) ++end;
+        if (!IsStuck(set, neighbours, v, first, end)) continue;
+        stuck += end - first;
+        for (std::size_t i = first; i < end; ++i) {
+            ValueFlag& f = FlagAt(h, i, s);
             // A value already flagged Range or Spike keeps that flag, though it still counts in
             // stuck.
             if (f == ValueFlag::None) f = ValueFlag::Stuck;
         }
-    };
-    for (std::size_t i = p.first; i < p.end; ++i) {
-        const std::int32_t v = set.Value(i, s);
-        if (Present(v) && v == runValue) {
-            ++runLength;
-            continue;
-        }
-        // The guard keeps the first measurement from closing a run before it.
-        if (i > p.first) runEnds(i - 1);
-        runStart = i;
-        runValue = v;
-        runLength = Present(v) ? 1 : 0;
-    }
-    // Closes the last run; an empty period has none.
-    if (p.end > p.first) runEnds(p.end - 1);
-    return stuck;
+    }
+    // More than half: with 100 values, 51 stuck values flag the sensor and 50 do not.
+    if (2 * stuck > h.sensors[s].count) h.sensors[s].flags |= kStuck;
 }
 
 }  // namespace
@@ -154,26 +158,16 @@
 Period PeriodOf(const DataSet& set, std::optional<DateTime> fromDay,
                 std::optional<DateTime> toDay) {
     const auto& m = set.measurements;
-    // first and end are found with lower_bound, which needs measurements in ascending time order.
     Period p{0, m.size()};
     p.fromDay = fromDay;
     p.toDay = toDay;
-    if (fromDay) {
-        const DateTime start = fromDay->DatePart();
-        p.first = static_cast<std::size_t>(
-            std::lower_bound(m.begin(), m.end(), start,
-                             [](const Measurement& x, DateTime t) { return x.time < t; }) -
-            m.begin());
-    }
+    if (fromDay) p.first = FirstAtOrAfter(m, fromDay->DatePart());
     if (toDay) {
         // The first measurement at or after the midnight following toDay ends the period, so all
         // of toDay is included.
         const DateTime nextDay =
             toDay->DatePart() + DateTime::FromMilliseconds(DateTime::kMsPerDay);
-        p.end = static_cast<std::size_t>(
-            std::lower_bound(m.begin(), m.end(), nextDay,
-                             [](const Measurement& x, DateTime t) { return x.time < t; }) -
-            m.begin());
+        p.end = FirstAtOrAfter(m, nextDay);
     }
     // toDay before fromDay gives an empty period at first.
     if (p.end < p.first) p.end = p.first;
@@ -218,8 +212,7 @@
     h.period = period;
     h.sensorCount = sensorCount;
     h.sensors.resize(sensorCount);
-    // One flag per measurement and sensor; the index is (i - period.first) * sensorCount + s, as
-    // in Health::FlagOf.
+    // One flag per measurement and sensor, reached through FlagAt.
     h.valueFlags.assign(period.Size() * sensorCount, ValueFlag::None);
     for (std::size_t s = 0; s < sensorCount; ++s) {
         SensorHealth& sh = h.sensors[s];
@@ -228,7 +221,7 @@
             if (!Present(v)) continue;
             ++sh.count;
             if (!InRange(v)) {
-                h.valueFlags[(i - period.first) * sensorCount + s] = ValueFlag::Range;
+                FlagAt(h, i, s) = ValueFlag::Range;
                 sh.flags |= kRange;
             }
         }
@@ -238,9 +231,7 @@
             continue;
         }
         FindSpikes(set, s, h);
-        const std::size_t stuck = MarkStuck(set, s, NeighboursOf(s, sensorCount, table), h);
-        // More than half: with 100 values, 51 stuck values flag the sensor and 50 do not.
-        if (2 * stuck > sh.count) sh.flags |= kStuck;
+        MarkStuck(set, s, NeighboursOf(s, sensorCount, table), h);
     }
     return h;
 }
